ProgramImageSize reports too small an image for an ELF file that has more program headers than the 16-bit e_phnum can hold. Such a file sets e_phnum to 0xffff and keeps the real number in sh_info of its first section header, but we take 0xffff literally and ignore the remaining segments. Program bytes can then be mistaken for bytes behind the image, which is where a backup executable carries its archive. Please use the real segment count. Where the file has no section header table, or sh_info is 0, 0xffff should still be taken literally.

ProgramImageSize passes e_phnum times the entry size straight to extend as the length of the program header table and then uses e_phnum as the bound of the segment loop. ELF reserves the value 0xffff, which elf.h calls PN_XNUM, for a file whose segment count does not fit the field. The actual count is then in sh_info of the first section header. The present lines have no case for this, so they read 65535 entries and stop, however many there are.

The section count already gets the equivalent treatment: when e_shnum is 0, the code reads the first section header and takes sh_size as the number of sections. So the file follows ELF's extended numbering for one table and not for the other. The omission gives no error. The walk succeeds and returns a size that may be too small, and archive/backup_file.cpp stores that result as programSize.

Take a file with e_phoff 64, e_phnum 0xffff, sh_info 70000, e_shoff 3920064 and e_shnum 1, so that the section header table directly follows the program headers. Suppose the last segment has p_offset 5000000 and p_filesz 4096, and nothing else reaches that far. Today the program header table is taken to end at 64 + 65535 * 56, which is 3670024, and the last segment is not read. The largest end is then that of the section header table, 3920128, and this is the result. With the real count the table ends at 3920064, the last segment is read, and the result is 5004096. The difference, 1083968 bytes, is program content that today counts as lying behind the image.

Both large counts live in the same section header, so I want one place that settles them before either table is walked. ReadTableCounts starts from e_phnum and e_shnum, reads the first section header when one of the two fields defers to it, and returns both numbers. The alternative is a second special case in front of the segment loop, next to the one for sections. That would read the same entry twice when both counts are large, and it would leave the numbering rule spread over two places. With the helper, the main function only uses finished counts.

Two cases with e_phnum 0xffff need a decision. If e_shoff is 0, there is no section header that could hold a larger number. If the entry exists but its sh_info is 0, it offers no count either. In both cases I keep 65535 as the literal count, which is what the present lines use. Refusing these files would turn a result that callers get today into nullopt without need, and taking 0 from sh_info would skip all the segments. A nonzero sh_info is used as given, because that is the field ELF assigns to the count.

The loop counter has to change together with the bound. It is a std::uint16_t today, which is enough for any e_phnum, but against a bound of 70000 it would wrap to 0 after 65535 and never reach the end. I make it std::uint64_t, like the counter in the section loop. The table length needs no overflow check of its own: sh_info is 32 bits wide, so the product with the 56-byte entry size stays far below the 64-bit limit. Adding e_phoff can still wrap, and extend already reports that. The section count comes from the 64-bit sh_size, so its check before the multiplication stays.

The first section header is now read before the segments, where the section count used to be fetched after them. This does not change the outcome for an unreadable file, since a failed read of that entry gives nullopt in either order. It is also no new reason to fail when only the segment count is deferred: e_shnum is then at least 1, so the section loop would have needed the same entry anyway. A file with ordinary counts, say 3 segments and e_shnum 10, causes no additional read.

The section loop still visits the first entry, whose sh_size may be a section count and not a length in bytes. With its sh_offset at 0, the range passed to extend ends at that count, which is always less than the end of a table with 64 bytes per section. The entry therefore cannot enlarge the result, and I leave the loop body alone.

A test should build the file from the example, probably with a callback that answers from a sparse set of records, and expect 5004096. Further cases should cover 0xffff with e_shoff 0 and 0xffff with sh_info 0, each with exactly 65535 readable entries, and expect the size those entries give. One file should defer both counts at once, so that sh_info and sh_size cannot be swapped unnoticed. Finally, an sh_info larger than the number of readable program headers should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Works out where an ELF file's described content ends, by reading its headers through the
  * caller's callback and keeping the largest end offset met. The ELF header locates the program and
- * section header tables, and each entry of those may push the end further out. An unreadable
- * header or a wrapping offset ends the walk with nullopt. Segment and section contents are not
- * read, so the result is what the headers claim.
+ * section header tables and counts their entries; a count too large for its field stands in the
+ * first section header instead. Each entry of those tables may push the end further out. An
+ * unreadable header or a wrapping offset ends the walk with nullopt. Segment and section contents
+ * are not read, so the result is what the headers claim.
  */
 #include "platform/kernel/program_image.h"
 
@@ -22,6 +23,29 @@
   if (!readAt(offset, bytes)) return false;
   std::memcpy(record, bytes.data(), sizeof(Record));
   return true;
+}
+
+// How many entries the program and section header tables have.
+struct TableCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t sections = 0;
+};
+
+// The counts as the ELF header gives them or, where one is too large for its 16-bit field, as the
+// first section header does. nullopt when that section header is needed but cannot be read.
+std::optional<TableCounts> ReadTableCounts(const ProgramReadAt& readAt, const Elf64_Ehdr& header) {
+  TableCounts counts{header.e_phnum, header.e_shnum};
+  // Without a section header table nothing can hold a larger count.
+  if (header.e_shoff == 0) return counts;
+  const bool segmentsElsewhere = header.e_phnum == PN_XNUM;
+  const bool sectionsElsewhere = header.e_shnum == 0;
+  if (!segmentsElsewhere && !sectionsElsewhere) return counts;
+  Elf64_Shdr first{};
+  if (!ReadRecord(readAt, header.e_shoff, &first)) return std::nullopt;
+  // An sh_info of 0 gives no count, so e_phnum is then taken literally.
+  if (segmentsElsewhere && first.sh_info != 0) counts.segments = first.sh_info;
+  if (sectionsElsewhere) counts.sections = first.sh_size;
+  return counts;
 }
 
 // offset + size, or nullopt when it wraps.
@@ -49,8 +73,11 @@
     if (end) size = std::max(size, *end);
     return end.has_value();
   };
-  if (!extend(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) return std::nullopt;
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+  const std::optional<TableCounts> counts = ReadTableCounts(readAt, header);
+  if (!counts) return std::nullopt;
+  // The segment count comes from a field of at most 32 bits, so the product cannot wrap.
+  if (!extend(header.e_phoff, counts->segments * sizeof(Elf64_Phdr))) return std::nullopt;
+  for (std::uint64_t i = 0; i < counts->segments; ++i) {
     Elf64_Phdr segment{};
     // The whole table passed extend above, so no entry's offset can wrap here.
     if (!ReadRecord(readAt, header.e_phoff + i * sizeof(Elf64_Phdr), &segment) ||
@@ -59,19 +86,13 @@
     }
   }
   if (header.e_shoff == 0) return size;
-  // More sections than the header's field holds: the first section's size gives their number.
-  std::uint64_t sections = header.e_shnum;
-  if (sections == 0) {
-    Elf64_Shdr first{};
-    if (!ReadRecord(readAt, header.e_shoff, &first)) return std::nullopt;
-    sections = first.sh_size;
-  }
   // The count is checked before multiplying, as End would only see the wrapped product: 2^58
   // sections of 64 bytes would come out as 0.
-  if (sections > UINT64_MAX / sizeof(Elf64_Shdr) || !extend(header.e_shoff, sections * sizeof(Elf64_Shdr))) {
+  if (counts->sections > UINT64_MAX / sizeof(Elf64_Shdr) ||
+      !extend(header.e_shoff, counts->sections * sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
-  for (std::uint64_t i = 0; i < sections; ++i) {
+  for (std::uint64_t i = 0; i < counts->sections; ++i) {
     Elf64_Shdr section{};
     if (!ReadRecord(readAt, header.e_shoff + i * sizeof(Elf64_Shdr), &section)) return std::nullopt;
     // A SHT_NOBITS section such as .bss has a size in memory but takes no bytes in the file.
